The print tests promise more than they check. In the save picture dialog's test, the case for the printer named in the settings names the queue that is also the default, so it passes even if the setting is ignored. A second copy of a job can also go unseen, because the jobs are read as soon as the first one arrives. The open picture dialog is never tried with a refusing printer or with no printer, and its jobs are not checked for portrait. Please close these gaps and hold both dialogs to the same expectations, without loosening any existing check.

I start with the case called "the printer of the settings". It adds the queue "fridge", then the queue "kitchen", and writes "kitchen" as the printer in the settings. addCaptureQueue runs lpadmin -d after creating each queue, so the queue added last becomes the default. The settings therefore name the very queue that would be used without them.

If the program ignored the printer setting altogether, the job would go to the default, which is "kitchen". It would be captured, the notice would read "Sent to the printer." and one job would be counted. Every expectation of the case would hold although the feature was broken. The case with "attic" shows that the setting is read, because an unknown name gives "No printer is set up.", but it does not show that a known name is the one used.

To be meaningful, the case needs the settings to name a queue that is not the default, and it needs a way to tell which queue took the job. The first part is easy: "kitchen" stays the default because it is added last, and the settings name "fridge". The second part takes more thought, because both queues capture into the same folder and a Job holds only its options, title and data, not the name of its queue.

One way would be to give each queue a capture folder of its own. The fixture keeps its folder private, though, and captured() looks into one folder only, so I would have to rebuild half of the fixture in this file. A simpler way uses a command that the table already runs: cupsreject makes a queue refuse jobs. If the default refuses and a job still arrives, it can only have gone to the other queue.

With that arrangement the values separate. The settings name "fridge" and "kitchen" refuses. A program that honours the setting gives "Sent to the printer." and one job. A program that ignores it sends to "kitchen", is refused, and shows a message where the case expects none. The old arrangement gives the same result for both programs.

The mirror image is worth a case too: the settings name "fridge", "fridge" refuses, and the default "kitchen" would accept. The right outcome is "The printer did not take the picture." and no job at all. This pins down that the program does not quietly fall back to the default when the chosen printer refuses. PrintJob describes Refused as the printing system refusing the job, without a distinction between a named and a default printer, so I expect the same text as in the existing case of a refusing default. Both cases need the same two queues, so a small function, AddTwoQueues, sets them up and takes the name of the one that refuses.

The second weakness is in the counting. Both tests call captured with a wait of 10000 ms when a job is expected, and captured returns as soon as one finished job is in the folder. Suppose a tap on "Print" sends the picture twice. The queue hands its jobs to the backend one after the other, so the folder probably holds one finished job when captured first finds something. The size is 1, the assertion holds, and the second copy arrives after the test has stopped looking.

I therefore split the waiting from the counting. Arrived first lets captured wait up to the same 10000 ms when a job is expected, then sleeps for 300 ms and reads the folder again. The files stay in the folder, so the second reading contains the first job and whatever followed it. When no job is expected, only the 300 ms pass, which is the wait those cases have today. This does not prove that no job could come later still, but a duplicate sent by the same tap has a fair chance to show up. The price is 300 ms for each case that prints.

Waiting longer would make the check stronger but slow down every printing case, and asking the print server for its job list would need output that admin throws away. The short second look seems the right balance. It uses std::this_thread and std::chrono, which private_cupsd.h already brings in, so no new include is strictly needed.

The open picture dialog is the third gap. Its table has no refusing printer and no missing printer, although both are ordinary situations at home. Its loop adds "fridge" before the dialog opens and runs a function once the picture is chosen, so cupsreject fridge and lpadmin -x fridge fit there directly. The expected texts are those the save picture dialog gives, because both dialogs print through PicturePrinter. After lpadmin -x there is no queue left, so there is no default either, and "No printer is set up." is the expected message.

The job checks also differ between the tests without a reason. The save picture dialog's jobs are checked for orientation-requested=3, while those of the open picture dialog are checked only for colour, title and image. PrintJob asks for portrait whatever the picture's source, so the check belongs to both. I put colour, portrait and the enlarged image into one member, ExpectJobs, which returns the jobs so that the open picture dialog's test can still compare each title with the file's name.

The check of the answer can be shared in the same way. Today both tests branch on whether a message is expected, and each branch spells out the notice again. ExpectAnswer compares the whole list of messages with either an empty list or the one expected text, and compares the notice with the one from the table. The cases that expect a message carry an empty notice, so the existing demand that no notice shows beside a message remains. A failure now also prints every message that appeared, not just the first.

One detail changes in how a failure proceeds. A wrong number of jobs is a fatal assertion today and would be an EXPECT_EQ inside ExpectJobs, because a function that returns a value cannot use the fatal form. The test still fails, but the remaining cases run, and the open picture dialog's test still reaches the line that makes its folder writable again. Each case starts a PrivateCupsd of its own, so jobs from a failed case do not leak into the next one.

Finally, SetPrinter appends to the settings file, so its caller has to delete the file first to keep one case's printer out of the next. I would rather have SetPrinter own the whole state: it removes the file, writes a fresh one for a name, and leaves none for null. The loop then passes the table's printer on as it is. The comment above the open picture dialog's test lists its situations, so it has to name the two new ones as well.

@@ -44,6 +44,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two queues: "kitchen", added last, is the default, and "fridge" is not.
+// The one named refusing takes no jobs, so a job that arrives went to the
+// other.
+bool AddTwoQueues(const PrivateCupsd& cups, const std::string& refusing)
+{
+    return cups.addCaptureQueue("fridge") && cups.addCaptureQueue("kitchen") &&
+           cups.admin("/usr/sbin/cupsreject " + refusing);
+}
+
+// The jobs that reached cups. captured returns with the first job it finds,
+// so a little time passes before the count, for a job too many to show.
+std::vector<PrivateCupsd::Job> Arrived(const PrivateCupsd& cups, bool expected)
+{
+    if (expected)
+        cups.captured(10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return cups.captured();
+}
+
 class Print : public DialogSession {
 protected:
     void SetUp() override
@@ -61,12 +80,42 @@
         SetRegistryFolder("/dev/null/quillcase-tests"); // document/settings_test_instance.cpp
     }
 
-    // printer="NAME" in the settings file, as a parent writes it.
-    void SetPrinter(const std::string& name)
-    {
+    // printer="NAME" in the settings file, as a parent writes it, in place of
+    // whatever the file held; with null there is no settings file.
+    void SetPrinter(const char* name)
+    {
+        const std::string file = theSettings().folder() + "/Quillcase.conf";
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (!name)
+            return;
         std::filesystem::create_directories(theSettings().folder());
-        std::ofstream(theSettings().folder() + "/Quillcase.conf", std::ios::app)
-            << "[General]\nprinter=\"" << name << "\"\n";
+        std::ofstream(file) << "[General]\nprinter=\"" << name << "\"\n";
+    }
+
+    // What a tap on "Print" gave: that notice (empty for none) and that
+    // message box (empty for none), and no other box.
+    void ExpectAnswer(const std::string& notice, const std::string& message) const
+    {
+        std::vector<std::string> expected;
+        if (!message.empty())
+            expected.push_back(message);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(Notice(), notice);
+    }
+
+    // Exactly count jobs arrive, each in colour, portrait and with picture
+    // enlarged as its image. Returns them for what else a test checks.
+    std::vector<PrivateCupsd::Job> ExpectJobs(const PrivateCupsd& cups, size_t count, const Surface& picture) const
+    {
+        std::vector<PrivateCupsd::Job> jobs = Arrived(cups, count > 0);
+        EXPECT_EQ(jobs.size(), count);
+        for (const PrivateCupsd::Job& job : jobs) {
+            EXPECT_NE(job.options.find("print-color-mode=color"), std::string::npos) << job.options;
+            EXPECT_NE(job.options.find("orientation-requested=3"), std::string::npos) << job.options;
+            EXPECT_TRUE(IsEnlarged(job.data, picture));
+        }
+        return jobs;
     }
 
     std::string Notice() const
@@ -89,9 +138,11 @@
 const Case kCases[] = {
     {"the default printer", [](PrivateCupsd& cups) { return cups.addCaptureQueue("fridge"); }, nullptr,
      "Sent to the printer.", "", 1},
-    {"the printer of the settings",
-     [](PrivateCupsd& cups) { return cups.addCaptureQueue("fridge") && cups.addCaptureQueue("kitchen"); }, "kitchen",
-     "Sent to the printer.", "", 1},
+    {"the printer of the settings, with a default that refuses jobs",
+     [](PrivateCupsd& cups) { return AddTwoQueues(cups, "kitchen"); }, "fridge", "Sent to the printer.", "", 1},
+    {"a printer of the settings that refuses jobs, with a default that takes them",
+     [](PrivateCupsd& cups) { return AddTwoQueues(cups, "fridge"); }, "fridge", "",
+     "The printer did not take the picture.", 0},
     {"a printer of the settings that is not set up", [](PrivateCupsd& cups) { return cups.addCaptureQueue("fridge"); },
      "attic", "", "No printer is set up.", 0},
     {"no printer set up", [](PrivateCupsd&) { return true; }, nullptr, "", "No printer is set up.", 0},
@@ -116,40 +167,25 @@
         PrivateCupsd cups;
         ASSERT_TRUE(cups.running()) << cups.log();
         ASSERT_TRUE(c.prepare(cups)) << cups.log();
-        std::error_code error;
-        std::filesystem::remove(theSettings().folder() + "/Quillcase.conf", error);
-        if (c.printer)
-            SetPrinter(c.printer);
+        SetPrinter(c.printer);
         messages.clear();
         Tap(screen->parts().saveButton);
         auto* save = Open<SavePictureDialog>();
         ASSERT_NE(save, nullptr);
         Tap(save->printButton());
         EXPECT_EQ(Kind(), DialogKind::SavePicture) << "the dialog stays";
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty()) << messages[0];
-            EXPECT_EQ(Notice(), c.notice);
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], c.message);
-            EXPECT_EQ(Notice(), "");
-        }
+        ExpectAnswer(c.notice, c.message);
         TapCancel();
         Run(2500);
-        const std::vector<PrivateCupsd::Job> jobs = cups.captured(c.jobs ? 10000 : 300);
-        ASSERT_EQ(jobs.size(), c.jobs);
-        for (const PrivateCupsd::Job& job : jobs) {
-            EXPECT_NE(job.options.find("print-color-mode=color"), std::string::npos) << job.options;
-            EXPECT_NE(job.options.find("orientation-requested=3"), std::string::npos) << job.options;
-            EXPECT_TRUE(IsEnlarged(job.data, page));
-        }
+        ExpectJobs(cups, c.jobs, page);
     }
 }
 
 // A saved picture, case by case: names short and long (the job is titled
 // with the file's name), a folder that cannot be written to (printing only
-// reads), a picture spoiled after listing and no printing system, each with
-// its notice or message and the jobs that arrive.
+// reads), a picture spoiled after listing, a printer that refuses jobs, no
+// printer and no printing system, each with its notice or message and the
+// jobs that arrive.
 TEST_F(Print, ASavedPictureFromTheOpenPictureDialog)
 {
     struct PictureCase {
@@ -170,6 +206,12 @@
         {"a picture spoiled after listing", "SUN",
          [&](PrivateCupsd&) { return truncate(PicturePath("SUN").c_str(), 5000) == 0; }, "",
          "This picture could not be printed.", 0},
+        {"a printer that refuses jobs", "SUN",
+         [](PrivateCupsd& cups) { return cups.admin("/usr/sbin/cupsreject fridge"); }, "",
+         "The printer did not take the picture.", 0},
+        {"no printer set up", "SUN",
+         [](PrivateCupsd& cups) { return cups.admin("/usr/sbin/lpadmin -x fridge"); }, "",
+         "No printer is set up.", 0},
         {"no printing system running", "SUN",
          [](PrivateCupsd& cups) {
              cups.stop();
@@ -202,20 +244,9 @@
         }
         Tap(open->printButton());
         EXPECT_EQ(Kind(), DialogKind::OpenPicture) << "the dialog stays for the next picture";
-        if (c.message.empty()) {
-            EXPECT_TRUE(messages.empty()) << messages[0];
-            EXPECT_EQ(Notice(), c.notice);
-        } else {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message});
-            EXPECT_EQ(Notice(), "");
-        }
-        const std::vector<PrivateCupsd::Job> jobs = cups.captured(c.jobs ? 10000 : 300);
-        ASSERT_EQ(jobs.size(), c.jobs);
-        for (const PrivateCupsd::Job& job : jobs) {
-            EXPECT_NE(job.options.find("print-color-mode=color"), std::string::npos) << job.options;
+        ExpectAnswer(c.notice, c.message);
+        for (const PrivateCupsd::Job& job : ExpectJobs(cups, c.jobs, *picture))
             EXPECT_EQ(job.title, "Quillcase " + c.name + ".BMP");
-            EXPECT_TRUE(IsEnlarged(job.data, *picture));
-        }
         TapCancel();
         chmod(documents.c_str(), 0755);
         Run(2500);
